The completion tests skip whenever their shell isn't installed. That suits a developer's machine, but on a build machine that is meant to have bash, fish and zsh, a lost package turns the checks into skips and the run still passes.

Let the environment variable `KESTROVA_REQUIRED_SHELLS` name the shells that must be present, separated by commas, with spaces around names allowed. A test whose required shell is missing should fail and say why. A name that isn't one of the three shells should fail the run at the start. With the variable unset or empty, missing shells are skipped as today.

Both `offers` and `zshScriptParses` begin by looking for their shell with `QStandardPaths::findExecutable`. When the result is empty, they call `QSKIP` straight away. Nothing at those two points distinguishes a machine where the shell is optional from one where it is expected, so both get the same skip.

The skip is right for a developer who has bash but neither fish nor zsh. It is wrong for a machine set up to check the packaging, because Qt Test doesn't count a skip as a failure. If fish disappears from such a machine, the fish rows become skips, the run still passes, and a broken fish script could go out unnoticed. The test has no means of being told which situation it is in, so that information has to come from outside.

An environment variable is the natural channel. `QTEST_GUILESS_MAIN` probably supplies the `main` here, as the tests are Qt Test slots, and its argument parser would not accept an option of my own without a hand-written `main`. A variable also passes easily through whatever runner starts the test. I call it `KESTROVA_REQUIRED_SHELLS`, and since people have to type that name, the comment above the class states it.

I considered a plain on/off switch that turns each skip into a failure, but it is too coarse. A machine may well carry bash and fish and deliberately lack zsh, and a switch would force it to choose between a false failure and no protection at all. A list of names lets each machine state exactly what it promises to have. Changing the default so that a missing shell always fails is worse still, because it would break runs that pass today for good reasons.

A list brings one new danger, which is a misspelt name. If the value is `bash,fihs`, a simple lookup for `fish` finds nothing, and the fish rows go on being skipped while the person who set the variable believes they are protected. That is the same silent gap again, so `initTestCase` checks the names first. Any name other than bash, zsh or fish fails there with the message `KESTROVA_REQUIRED_SHELLS names unknown shells: fihs`. A failure in `initTestCase` keeps the other tests from running, which is acceptable for a wrong setting: it should be corrected before anyone trusts the results.

For that check I need the set of valid names. `initTestCase` already loops over bash, zsh and fish to write out the scripts, and that is precisely the set the tests can look for. I move the three names into `knownShells` and let both the loop and the check use it, so that a shell added later can't be in one and forgotten in the other. The order stays the same, so the scripts are generated as before.

Reading the value should be forgiving about layout and strict about names. `requiredShells` splits at commas, trims each part and drops the empty ones. So `bash, fish` gives bash and fish, a trailing comma does no harm, and an unset or empty variable gives an empty list. Case is not folded: `Bash` is reported as unknown, which is clearer than guessing and matches the lower-case names the program is asked for.

In the two tests, the lookup of the executable stays the first question, and only the branch for a missing shell changes. Inside it, `QVERIFY2` checks that the shell is not in `m_required`, and the existing `QSKIP` follows. The order matters, because `QSKIP` leaves the test function and a check placed after it would never be reached. An installed shell doesn't enter the branch at all, so naming it in the variable makes no difference to its tests.

Take a machine without zsh. Today `zshScriptParses` reports a skip with `zsh is not installed`, whatever the environment holds. With `KESTROVA_REQUIRED_SHELLS=zsh` it fails with `KESTROVA_REQUIRED_SHELLS requires zsh, which is not installed`. With the variable unset, or set to `bash,fish`, it still skips with the same text as now. The rows of `offers` behave alike: if fish is absent and the value is `bash, fish`, the fish rows fail, and the bash rows run as usual provided bash is there.

The failure message names the variable as well as the shell. Someone reading the log of a build machine may not know why a missing shell counts as an error there when it doesn't on their own computer, and the variable's name leads them to the setting. Both tests need the same sentence, so a small function, `requiredButMissing`, builds it. I leave the check and the skip written out in each test instead of moving them into a shared function, because the Qt Test macros return only from the function in which they stand; a helper that skipped would let its caller carry on.

I also thought about one separate test that lists the missing required shells and leaves the others to skip. It would give a single failure in place of one per row. Still, I prefer the failure to sit on the tests that couldn't do their work, since somebody running only `zshScriptParses` by name should also see it fail. The repeated message across the rows of one shell is a small price, and it shows how much went unchecked.

No expectation about the program changes, and no check becomes weaker: in each case the outcome is either what it is now or a failure where there was a skip or a mistyped setting. What is worth trying by hand is the variable unset, a required shell that is present, a required shell hidden from `PATH`, and a misspelt name. Whoever looks after the build machines then still has to set the variable there, because without it the tests remain as lenient as they are at present.

@@ -8,6 +8,10 @@
 
 // What bash and fish offer for a partly typed kestrova-cli line, with the scripts the program
 // prints for them; zsh's is checked to parse.
+//
+// A test whose shell is not installed is skipped. Where the shells are meant to be there, as on a
+// build machine, KESTROVA_REQUIRED_SHELLS names them, separated by commas, and the test fails
+// instead: KESTROVA_REQUIRED_SHELLS=bash,fish,zsh
 class ShellCompletionTest : public QObject {
     Q_OBJECT
 
@@ -22,9 +26,43 @@
     // Where completion looks for files; the scripts are kept apart so as not to be found.
     QTemporaryDir m_folder;
     QTemporaryDir m_scripts;
+    // The shells whose absence is a failure and not a reason to skip.
+    QStringList m_required;
 };
 
 namespace {
+
+// The shells whose scripts are tested, and so the names the variable below may hold.
+constexpr const char *knownShells[] = {"bash", "zsh", "fish"};
+
+constexpr const char *requiredShellsVariable = "KESTROVA_REQUIRED_SHELLS";
+
+// The names the variable holds, without the spaces around them. An unset or empty variable
+// requires no shell.
+QStringList requiredShells() {
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable(requiredShellsVariable).split(u',')) {
+        const QString name = part.trimmed();
+        // A comma at the end leaves an empty part, which names nothing.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What is left of the names once the known shells are taken out.
+QStringList unknownShells(QStringList names) {
+    for (const char *shell : knownShells)
+        names.removeAll(QString::fromLatin1(shell));
+    return names;
+}
+
+// Why a test fails for want of its shell. The variable is named because the same test is only
+// skipped on a machine that doesn't set it.
+QString requiredButMissing(const QString &shell) {
+    return QStringLiteral("%1 requires %2, which is not installed")
+        .arg(QString::fromLatin1(requiredShellsVariable), shell);
+}
 
 // Returns what the program wrote to standard output. A program that can't start or runs past 20
 // seconds gives a marker text instead, which no expected list holds, so the comparison fails.
@@ -65,13 +103,21 @@
 // so they can rely on the folder's contents and the scripts.
 void ShellCompletionTest::initTestCase() {
     QVERIFY(m_folder.isValid() && m_scripts.isValid());
+    m_required = requiredShells();
+    // A misspelt name would match no test, and the shell it was meant for would be skipped
+    // without a word.
+    const QStringList unknown = unknownShells(m_required);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("%1 names unknown shells: %2")
+                            .arg(QString::fromLatin1(requiredShellsVariable),
+                                 unknown.join(QStringLiteral(", ")))));
     // The files and the folder a completion of paths finds.
     for (const char *name : {"a.txt", "b.txt"}) {
         QFile file(m_folder.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("dir")));
-    for (const char *shell : {"bash", "zsh", "fish"}) {
+    for (const char *shell : knownShells) {
         int status = -1;
         const QByteArray script = run(QStringLiteral(KESTROVA_CLI_PATH),
                                       {QStringLiteral("completion"), QString::fromLatin1(shell)},
@@ -120,8 +166,11 @@
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
 
-    if (QStandardPaths::findExecutable(shell).isEmpty())
+    if (QStandardPaths::findExecutable(shell).isEmpty()) {
+        // Before the skip, which leaves the function.
+        QVERIFY2(!m_required.contains(shell), qPrintable(requiredButMissing(shell)));
         QSKIP("the shell is not installed");
+    }
     const QString script = m_scripts.filePath(shell);
     const QString typed = QStringLiteral("kestrova-cli ") + line;
     QByteArray output;
@@ -149,8 +198,11 @@
 }
 
 void ShellCompletionTest::zshScriptParses() {
-    if (QStandardPaths::findExecutable(QStringLiteral("zsh")).isEmpty())
+    const QString shell = QStringLiteral("zsh");
+    if (QStandardPaths::findExecutable(shell).isEmpty()) {
+        QVERIFY2(!m_required.contains(shell), qPrintable(requiredButMissing(shell)));
         QSKIP("zsh is not installed");
+    }
     int status = -1;
     // With -n zsh reads the script without running it, so only its syntax decides the status.
     run(QStringLiteral("zsh"), {QStringLiteral("-n"), m_scripts.filePath(QStringLiteral("zsh"))},
